When the hidden Quick Paste window that was built in advance refuses its new size, the opening fails with that error. The window stays prepared, so the next attempt meets the same refusal. An opening should recover by replacing that window with a new one at the wanted size. The refusal should still be printed, and the new window should not be held to the prepared page's answer deadline.

For a window in the Prepared state, `obtain_window()` does one thing: it returns whatever `m_host.set_size(size)` says. If that call fails, the error goes straight back, and neither the window nor the state has been touched. The next opening finds the same existing window in the same Prepared state and asks it for a size again. A passing failure costs one opening, but a window that is really broken can block Quick Paste for as long as it exists. The hotkey, the command and the tray all open through this class, so it matters that one bad prepared window does not stop them.

Preparing a window is only a way to open faster, and the function already knows how to build one on demand. I therefore treat a refused size as a reason to drop the prepared window and continue down the existing path: destroy it, call `wait_closed()`, then `build_window(size, false)`. Retrying `set_size()` would help only with a passing failure. Showing the window at its old size would ignore the size worked out for this screen and still trust a window that has just refused a request. The original error is printed before the replacement, because a successful opening would otherwise hide it.

Take a prepared window and a wanted size of 310×464, with `set_size()` refusing. At present the opening returns the refusal, and a second opening with the same size does the same. With the fallback, the refusal is printed, the old window is destroyed, and a window of 310×464 is built with `prepared` false. If `set_size()` accepts 310×464, the function returns success at once and builds nothing, as it does now.

The page wait needs care. `wait_for_page()` watches a prepared window and replaces it when its page stays silent. The decision to wait is probably made from the state before the opening, so a replacement could be judged by that deadline while its page is still loading. `m_page_started` is set to false before an on-demand build today. I set it to true there instead, so that a wait on such a window has nothing left to wait for. This also covers a prepared window that disappears just before it is needed. A late report from the page merely sets the same value again.

The refusal may also mean that the window has just gone, so I check `window_exists()` again before calling `destroy()`. If `destroy()` fails, its error ends the opening, since a second window should not be built beside a live one. The overview comment has to mention the replacement too. A test should refuse the size once and expect a successful toggle, one destroy, one build at the wanted size with `prepared` false, the Open state and no page wait. A second test should refuse both the size and the destroy, and expect the destroy error with no build.

@@ -1,7 +1,8 @@
 /*
  * Drives the quick-paste window through None, Prepared and Open. prepare() builds it hidden;
  * open() goes through show(), which resizes that window or builds another, then places and shows
- * it. If the window was a prepared one, wait_for_page() watches for its page to report and
+ * it. A prepared window that refuses its new size is destroyed, and the opening builds one in its
+ * place. If the prepared window is kept, wait_for_page() watches for its page to report and
  * replaces the window when it stays silent. on_destroyed() brings the state back to None and, if
  * the window had been shown, schedules the next prepare(). The task lock is held across whole
  * openings, while state and size record have their own short locks, so window hooks can run during
@@ -153,13 +154,24 @@
 Status QuickPaste::obtain_window(LogicalSize size)
 {
     if (m_host.window_exists()) {
-        if (state() == QuickPasteState::Prepared)
-            return m_host.set_size(size);
-        // A window that exists without being Prepared may still be closing, so it gets time to
-        // vanish before a new one is built.
+        if (state() == QuickPasteState::Prepared) {
+            auto resized = m_host.set_size(size);
+            if (resized)
+                return resized;
+            // Preparation only saves time, so a prepared window that cannot be sized is given up
+            // for a new one. Kept, it would stay Prepared and could fail the next opening too.
+            print("Failed to resize the prepared Quick Paste window: ", resized.error());
+            // The refusal may just mean that the window has gone in the meantime.
+            if (m_host.window_exists())
+                TRY_STATUS(m_host.destroy());
+        }
+        // The window was destroyed above or, when it was not Prepared, may still be closing, so it
+        // gets time to vanish before a new one is built.
         wait_closed();
     }
-    m_page_started = false;
+    // A window built for this opening is not held to the deadline of a prepared page. Its page
+    // counts as started, so wait_for_page() returns at once even if the opening began as Prepared.
+    m_page_started = true;
     return m_host.build_window(size, false);
 }
 
